The update window tests never show that a slow feed that does finish is still read correctly. Cover a UTF-8 feed with accented letters that arrives a byte at a time, and a steady feed that lasts longer than the transfer time-out. People on slow connections should still get the offer.

The UTF-16 BE row next to the first place gives its reply a body and a content type but no `trickleMs`. That field defaults to 0, and `FeedServer` then hands the whole reply to the socket in one write. Such a row checks the decoding, but it says little about a character whose bytes arrive separately. `updateWindow` keeps a `QByteArray` named `received_` and passes a `QString` to `hp_PageReceived`, so it probably gathers the bytes first and decodes them once. A later change to decoding each piece as it arrives could break that without such a row noticing.

For the encoding side I add a row to the existing data table, because its columns already hold a reply, a message and an explanation. The row reuses `notes`, whose é is the two bytes C3 A9 in UTF-8. With `trickleMs` at 2, those two bytes are written separately. A reader that decoded piece by piece could turn them into replacement characters, while the row expects `notes` unchanged and an offer for 1.3.0. TCP may still join neighbouring bytes, so the split is likely rather than guaranteed, and the expected result is the same either way.

The time-out side needs a test of its own, since it has to set the transfer time-out. `setTransferTimeout` is documented as how long the request may sit without data, not how long the transfer may take. The feed is a little over 200 bytes, so at 10 ms per byte it takes about 2 s. With a time-out of 1000 ms, a window that measured the total would report an error after one second. A window that measures the gap sees pauses of about 10 ms and reaches the offer. The limit on the whole check stays at its default of 30 s, so it does not interfere.

The test should pin down two things: `events` holds a single "offer", with no beep or message, and the run really lasts longer than 1000 ms. Without the second check, a faster trickle or a shorter feed could make the case meaningless while it still passed. I allow 8000 ms for the window to hide, which leaves ample room above 2 s on a busy machine. The prompts' default answer is `UpgradeChoice::Cancel`, so no "open" event should follow the offer.

@@ -106,6 +106,11 @@
         QTest::newRow("UTF-16 BE with a byte-order mark")
             << CannedReply{.body = encoded(utf16Feed, QStringConverter::Utf16BE, true),
                            .contentType = "application/xml; charset=utf-16"}
+            << offerMessage(QStringLiteral("1.3.0")) << notes;
+        // Sent a byte at a time, the two bytes of an accented letter can reach the window apart.
+        const QString utf8Feed = feedText(QStringLiteral("UTF-8"), QStringLiteral("1.3.0"), notes);
+        QTest::newRow("UTF-8, a byte at a time")
+            << CannedReply{.body = encoded(utf8Feed, QStringConverter::Utf8, false), .trickleMs = 2}
             << offerMessage(QStringLiteral("1.3.0")) << notes;
         // The version also contains a reference: &#46; is a period, so the offer must read 1.3.0.
         // The description mixes named, decimal and hexadecimal references; &#xE9; and &#233; are
@@ -182,6 +187,23 @@
         QTRY_COMPARE(server.clientsDisconnected, 1);
     }
 
+    // The transfer time-out limits the gaps between the data, not the whole transfer.
+    void steadyFeedMayOutlastTheTransferTimeout()
+    {
+        FeedServer server;
+        server.setReply({.body = feed("1.3.0"), .trickleMs = 10}); // about 2 s for the whole feed
+        Check check(server.url());
+        check.window->setTransferTimeout(std::chrono::milliseconds(1000));
+        QElapsedTimer clock;
+        clock.start();
+        check.window->show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!check.window->isVisible(), 8000);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(check.prompts->events, QStringList{QStringLiteral("offer")});
+        QVERIFY2(took > 1000, qPrintable(QString::number(took))); // longer than the time-out
+    }
+
     // A feed that arrives in time is not cut off by the limit afterwards.
     void limitDoesNotOutliveTheCheck()
     {
